The idle tool spends a fixed half second before it reads the notifier thread's first switch count, however quickly that thread comes to rest. On a short period, such as one second, that is a third of the run spent on nothing. The measurement should begin as soon as the notifier has evidently settled into its wait, with the present half second as the approximate upper bound for a thread that does not settle. The choice of the notifier thread, the error for a missing one and the printed line should stay as they are.

After monitor.watch returns, main sleeps for 500 ms, lists the threads again, picks the id that is not in before, and only then reads start. The sleep is there so that the notifier can start and arm, and its length is a guess that has to cover a slow start. On an ordinary machine the thread probably blocks in its wait within a few milliseconds, so nearly all of that half second is idle time for the tool. With the argument 1 the run takes about 1.5 s, of which 0.5 s measures nothing.

The tool already has the signal it needs. switches gives the sum of voluntary and involuntary context switches of a thread, and that sum stops moving once the thread is blocked. Reading the status file is work for the reading thread and does not wake the thread being read, so I can sample the count during the settling phase without disturbing what is measured afterwards. I therefore take a sample every 10 ms and begin the period when the count has stood still for long enough.

Simply shortening the sleep to, say, 100 ms would be a smaller change, but it trades one guess for another. A loaded machine could then let start-up switches slip into the result. Sampling adapts to both cases: a quick thread ends the wait early, and a restless one keeps the tool waiting up to the old limit. Each sample costs one listing of /proc/self/task and at most one status file, which is small next to the 10 ms sleep between samples.

The length of the quiet window matters. The engine pauses 100 ms between two attempts to arm, given by FolderMonitorThread::kArmPause. A window shorter than that pause could mistake a thread that is still trying to arm for one that is idle. I derive kQuiet from kArmPause and add 50 ms, so the window is 150 ms today and follows the pause if the engine changes it. The pause is public in a header that the monitor's header already includes, so no new project header is needed.

A count that stands still is not sufficient by itself. A new thread that has not yet been given a processor also shows a constant count, namely 0. A thread that is blocked has switched out at least once, so settledNotifier accepts quiet only when the count is above 0. The same condition covers the case where no new thread exists yet, because the count is left at 0 when the id is empty. In both cases the loop goes on until kSettleLimit.

Take a notifier that blocks at once and has a count of 1. Under the present lines start is read as 1 after 500 ms. Under the new lines the first sample, at about 10 ms, sees the id and the count 1, and the loop ends about 150 ms later, so start is still 1 but is known after roughly 160 ms. With the argument 1 the run drops from about 1.5 s to about 1.2 s. Now take a notifier that wakes every 100 ms. Its count keeps moving inside each 150 ms window, so the loop runs to the limit, and the period begins after about 500 ms as it does now.

The selection of the thread has to stay the same. newThread walks the same ordered set and lets the last new id win, and it gives an empty string when nothing is new. The id is looked up afresh in each sample, so a thread that ends while the tool is still settling is replaced by an empty id, and main then prints the existing error and returns 1. The difference that remains is a notifier that ends or wakes once more after the quiet window but before the old half second. That event now falls inside the measured period, which seems right to me for a tool that reports wake-ups.

The first count must belong to the moment at which the period begins. settledNotifier returns the count from its last sample, and main goes straight from the check for an empty id to the long sleep, so a second read of the status file is unnecessary. I bind the id and the count together as notifier and start, which leaves the rest of main with the names it already uses. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

There is no natural unit test for a tool that depends on the scheduler, but some checks are worth making by hand. A run with the argument 0 should end well under half a second on a quiet machine and still print its line. A build whose notifier wakes more often than every 150 ms should take about the old half second before the period starts. A build that starts no thread should still fail with "notifier thread not found" after about that same time.

@@ -13,10 +13,19 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The notifier counts as settled once its switch count has stood still for kQuiet, which outlasts the
+// engine's pause between two attempts to arm. After kSettleLimit the measurement starts regardless.
+constexpr std::chrono::milliseconds kSettleStep{10};
+constexpr std::chrono::milliseconds kQuiet =
+    quorandel::FolderMonitorThread::kArmPause + std::chrono::milliseconds(50);
+constexpr std::chrono::milliseconds kSettleLimit{500};
 
 // Every hand-over is answered with false and its step never runs. What the tool counts is then the
 // notifier thread's own waiting.
@@ -46,6 +55,44 @@
     return total;
 }
 
+// The thread id that is not in before, empty when there is none. If several are new, the last one in
+// set order wins.
+std::string newThread(const std::set<std::string>& before) {
+    std::string newest;
+    for (const auto& id : threadIds())
+        if (!before.count(id))
+            newest = id;
+    return newest;
+}
+
+struct Notifier {
+    std::string id; // empty when no new thread was found
+    long count = 0; // its switches at the last sample
+};
+
+// Samples the new thread until it rests in its wait. A count of 0 is not rest: a thread that waits has
+// switched out at least once.
+Notifier settledNotifier(const std::set<std::string>& before) {
+    Notifier seen;
+    const auto begin = Clock::now();
+    auto quietSince = begin;
+    for (auto now = begin; now - begin < kSettleLimit;) {
+        std::this_thread::sleep_for(kSettleStep);
+        Notifier sample;
+        sample.id = newThread(before);
+        if (!sample.id.empty())
+            sample.count = switches(sample.id);
+        now = Clock::now();
+        if (sample.id != seen.id || sample.count != seen.count) {
+            seen = std::move(sample);
+            quietSince = now;
+        } else if (seen.count > 0 && now - quietSince >= kQuiet) {
+            break;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +108,15 @@
     quorandel::EngineServices services{ui, *notifications, *directory, threads};
     quorandel::FileChangesMonitor monitor(services);
 
-    // Threads are listed before and after watch, and an id new in the second list is taken as the
-    // notifier. If several are new, the last one in set order wins.
+    // Threads are listed before and after watch, and an id that is new afterwards is taken as the
+    // notifier. Its count at the last sample is where the period starts.
     const auto before = threadIds();
     monitor.watch(folder.string(), "*.*", true, true);
-    // Half a second for the thread to start and arm before its count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it arm
-    std::string notifier;
-    for (const auto& id : threadIds())
-        if (!before.count(id))
-            notifier = id;
+    const auto [notifier, start] = settledNotifier(before);
     if (notifier.empty()) {
         std::fprintf(stderr, "notifier thread not found\n");
         return 1;
     }
-    const long start = switches(notifier);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long end = switches(notifier);
     std::printf("idle notifier thread %s: %ld wake-ups in %d s\n", notifier.c_str(), end - start, seconds);
